The vehicle classifier tests say too little when a check fails. A per-image failure is traced only by its index, an image outside the label table that is accepted gives just "no exception", and the NaN check on a failed run reports false without the score it found.

For the label order, out-of-table, failed-run and tiny-network tests, a failing check on the results should show the class, label and score of the records that came back. Per-image checks should also show the scores they were judged against. What the tests check must stay the same.

These tests compare the records that `classify` leaves in `out` field by field, and GoogleTest prints just the two values of the comparison that failed. In the label-order loop, the only context is `SCOPED_TRACE(k)`, so a failure carries one mismatched pair and a bare number. The tiny-network loop does the same with `SCOPED_TRACE(i)`. Whoever reads the log learns that something differs, but not what the classifier returned overall.

The weakest case is the failed-run test. `EXPECT_TRUE(std::isnan(out[0].score))` is a boolean check, so on failure GoogleTest reports that the expression was false and stops there. A score of 0.5, which would suggest that the failed run was read as good data, looks the same in the log as a score of 0, which would suggest a zeroed buffer. Those point to different bugs, and the value that separates them is already in `out`.

The out-of-table test has a similar hole. When `classify` returns normally, the log says "no exception", and then the size check prints a count. It does not say which class and label were given to the image that should have been refused. If the call does throw, but with another `condition()` or `status()`, the failures of those two checks do not say how many records were written first, and that count tells which image threw.

I want one text form for a list of records and one for a row of scores. `describeRecords` gives the count and then one line per record with its index, class, label and score. `describeScores` gives the row in brackets. Both belong next to the file's other helpers in the anonymous namespace, since their only job is to word failure messages for these tests.

A stream operator for `ObjCls` would be the other obvious route, because GoogleTest would pick it up when printing. But the checks compare single fields and sizes, never whole records, so the operator would not be used by any of them. It would also have to be found through the type's own namespace, which is not this test's to extend. Plain functions that return a string avoid both problems.

Precision matters here. The label-order test compares scores with `EXPECT_EQ`, so a difference in the last bit is a failure. A string stream prints six significant digits by default, and two neighbouring floats near 5/11 would both read 0.454545. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two floats apart. The cost is that 0.1f reads as 0.100000001, while whole numbers such as 5 still print as 5. For exact comparisons, I prefer the longer text.

For the records, I use `SCOPED_TRACE(describeRecords(out))` just before the size check, so a single line covers that check and those after it in the same scope. Take the label-order test when the first record has class 1. Today the log shows 1 against 0 with the trace "0". With the new trace, it also lists the whole sequence: if the classes run 1, 2, 3, the order is shifted, and if only the first is wrong, one image was misread. The per-image trace adds the expected label and the recorded row, so the winner can be checked by eye.

In the out-of-table test, a trace after the `try` block cannot cover what happens inside it. The "no exception" failure therefore carries the text itself, together with the `outside` row, and the handler opens its own trace before it compares `condition()` and `status()`. If three images are accepted, the log then shows three records, including the label that the refused image received. In the failed-run test, a first score of 0.5 now appears as a record line ending in "score 0.5" beside the false `isnan` result.

The tiny-network loop needs a little more, because its expected values are computed by reference functions. I keep the reference logits in their own variable, so the trace can show them as well as the normalised scores. A wrong network output and a wrong normalisation can then be told apart by hand. The trace also gives the image size, as the 21 x 13 image is resized and compared within 1e-5 while the others are compared exactly. It has to open after the expected class is known, and no check sits between the old position and the new one.

Each comparison, tolerance and expected value stays as it is, so the tests pass and fail on the same conditions as before. The strings are built on passing runs too, but the lists hold a handful of short records, so that work is negligible. I see no need for a test of the two helpers, since they affect only failure text. What is worth checking by hand is that temporarily breaking an expected label prints the records and the row in a readable form.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
     static std::vector<float> tieRow() { return {0, 0, 0, 0, 0.3f, 0.1f, 0.3f, 0.2f, 0.1f}; }
     static constexpr int kTieWinner = 4;
 };
+
+// A score row for failure messages, with enough digits to tell any two floats apart.
+std::string describeScores(const std::vector<float>& scores) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << scores[i];
+    }
+    text << "]";
+    return text.str();
+}
+
+// The records of a classify call for failure messages: the count, then one line each
+// with class, label and score.
+std::string describeRecords(const std::vector<ObjCls>& records) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << records.size() << " record(s)";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text << "\n  [" << i << "] class " << records[i].class_ << " \"" << records[i].label
+             << "\" score " << records[i].score;
+    }
+    return text.str();
+}
 
 // Scores of batch position 0 for each run; the other positions of the batch get a row
 // that would win elsewhere, so reading the wrong row shows.
@@ -118,9 +145,12 @@
     // One run per image; the explicit-batch engine runs its whole batch each time.
     EXPECT_EQ(cpu::test::executeCount() - before, n);
     EXPECT_EQ(cpu::test::lastExecute().batch, 4);
+    SCOPED_TRACE(describeRecords(out));
     ASSERT_EQ(out.size(), labels.size());
     for (int k = 0; k < n; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << k << ", expected label \"" << labels[k]
+                     << "\", recorded scores " << describeScores(rows[k]));
         EXPECT_EQ(out[k].class_, k);
         EXPECT_EQ(out[k].label, labels[k]);
         EXPECT_EQ(out[k].score, qt::literalNormalise(rows[k])[k]);
@@ -152,11 +182,15 @@
     std::vector<ObjCls> out;
     try {
         classifier.classify(imgs, out);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception for scores " << describeScores(outside) << ", "
+                      << describeRecords(out);
     } catch (const QuarrowError& e) {
+        // The records so far tell which image threw.
+        SCOPED_TRACE(describeRecords(out));
         EXPECT_EQ(e.condition(), Traits<TypeParam>::kCondition);
         EXPECT_EQ(e.status(), n - 1);
     }
+    SCOPED_TRACE(describeRecords(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].label, Traits<TypeParam>::labels().back());
 }
@@ -185,6 +219,7 @@
     std::vector<ObjCls> out;
     cpu::test::failNextExecute();
     classifier.classify(imgs, out);
+    SCOPED_TRACE(describeRecords(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].class_, 0);
     EXPECT_EQ(out[0].label, Traits<TypeParam>::labels()[0]);
@@ -222,13 +257,19 @@
     imgs.push_back(randomImage(21, 13, CV_8UC3, 50));  // resized: compared within rounding
     std::vector<ObjCls> out;
     classifier.classify(imgs, out);
+    SCOPED_TRACE(describeRecords(out));
     ASSERT_EQ(out.size(), imgs.size());
     for (size_t i = 0; i < imgs.size(); ++i) {
-        SCOPED_TRACE(i);
         const std::vector<float> input = qt::literalInput(imgs[i], true, quarrow::HWC, 8, 8);
-        const std::vector<float> scores = qt::literalNormalise(qt::tinyClassReference(input, 1));
+        const std::vector<float> logits = qt::tinyClassReference(input, 1);
+        const std::vector<float> scores = qt::literalNormalise(logits);
         const int best =
             static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << i << " (" << imgs[i].rows << " x " << imgs[i].cols
+                     << "), expected label \"" << labels[best] << "\"\n  reference logits "
+                     << describeScores(logits) << "\n  reference scores "
+                     << describeScores(scores));
         EXPECT_EQ(out[i].class_, best);
         EXPECT_EQ(out[i].label, labels[best]);
         if (i < 4) {
